CellFont draws text straight from the font's glyphs, and some QFont settings get lost on the way. An underline, overline or strikeout is not drawn. Letter spacing and word spacing are ignored, and so is capitalization. The same string therefore looks different depending on whether it goes through cells or through the ordinary text layout. Cell drawing should honour decorations, letter spacing, all-uppercase and all-lowercase, also when only part of a line is repainted. Text whose word spacing, small capitals or per-word capitalization does not fit equal cells should be left to the ordinary layout. Plain fonts must look as they do now.

Take builds its QRawFont with QRawFont::fromFont(font) and from then on uses only that raw font for glyphs and advances. A QRawFont describes a face at a size. It does not carry the settings that QFont puts on top of the face, namely underline, overline, strikeout, letter spacing, word spacing and capitalization. The text layout applies those settings itself, and this class bypasses the text layout, so nobody applies them here.

The consequence is a silent difference. Drawable answers true, Draw succeeds, and an underlined font comes out without its underline. A letter-spaced font comes out tight, and an all-uppercase font shows the lowercase letters it was given. A string next to it with one undrawable character goes through the fallback and gets all of these right, so two lines in the same font can disagree.

The cheapest answer is to give such fonts no cells at all and let the fallback handle them. I use that only where cells cannot express the setting. Most of these settings fit the model well: letter spacing is the same for each character, case mapping is one character to one, and a decoration is a rectangle over the cells. Refusing those would give up narrow repaints for no reason.

Letter spacing comes first because it changes the geometry. The text layout adds it after each character, so the cell becomes the digits' advance plus the spacing. Absolute spacing is added as it stands. Percentage spacing is relative to the advance, where 100 means no change. The trap is that a font that never sets a spacing reports the percentage type with the value 0, and reading that as zero percent would collapse every cell, so 0 has to mean nothing added.

With an advance of 8 and an absolute spacing of 2, the present lines set CellWidth to 8, and "105" drawn from x 10 puts its glyphs at 10, 18 and 26. The new lines set CellWidth to 10, which gives 10, 20 and 30. A percentage of 125 gives the same 10, and an unset spacing stays at 8. Callers that compute a width as Advance() times the text size then get the spaced width without any change on their side.

Two comparisons need care once the cell and the digit advance can differ. The test that decides whether a glyph is fixed-pitch must keep comparing raw advances with the raw digit advance, because the spacing applies equally to all of them. The overhang on the right must be measured against the spaced cell, because negative spacing lets ink reach further into the next cell. If the spacing is so negative that the cell is zero or less, for example -8 on an advance of 8, there are no usable cells and Take has to clear the map as it does for a missing digit.

Word spacing is different. It widens spaces and nothing else, so a space no longer occupies one cell. I treat it as I would a glyph with a different advance: when the font's word spacing is not 0, the space characters are mapped to 0 and count as not drawable. That covers the no-break space as well as the plain one. A reading without spaces in such a font can still use cells, and text with a space goes to the layout.

For capitalization, the mapping belongs where Take fills the string it passes to glyphIndexesForChars. If position 'a' holds 'A', then GlyphOf['a'] is the glyph of 'A', and Draw needs no knowledge of case. The mapped character need not be Latin-1 itself: the uppercase of ÿ is U+0178 and that of µ is U+039C, and the lookup takes any of them. If the face lacks the mapped glyph, the entry is 0 and the text falls back. Since the string no longer holds just Latin-1, its name should change too.

Small capitals need a second, smaller size, and QFont::Capitalize depends on where a word begins, which a per-character map cannot know. Both leave Take early, alongside an invalid raw font, with CellWidth still 0. Callers already handle a false answer from Drawable or Draw, since proportional fonts give the same one.

For the decorations, QGlyphRun has its own underline, overline and strikeout flags, and setting them on Run is tempting. However, Draw skips spaces when it fills the run, so a line derived from the run's glyphs would stop short of leading and trailing spaces. It would probably also end at the last glyph's raw advance and miss the letter spacing after it. I prefer to draw the lines from the cells themselves, so that they cover exactly what the text occupies.

Partial repaints are the case most likely to go wrong. Take an underlined "1 5" at x 10 and baseline 20, with a cell of 8, a Reach of 2 and a rect covering columns 20 and 21. The first cell fails the test because 10 + 8 + 2 is not greater than 20, and the third fails because 26 - 2 is not less than 22. Only the middle cell is reached, and it is a space. The present lines skip it, find Indexes empty and return true with nothing drawn. With an underline that would leave a hole.

So the loop has to record the span of reached cells before it skips spaces, and the decorations have to be drawn before the early return for an empty run. In that example the line then runs from 18 to 26, which covers both repainted columns. Any column of the rect that lies within the text belongs to a reached cell, so the line's ends fall outside the rect or at the ends of the text, and no seam appears.

Vertically, I take the positions from the raw font and put them on whole pixels so that the lines stay crisp. The underline goes at the ceiling of its position but no lower than the descent allows. With an underline position of 1.4, a descent of 4 and a thickness of 1 at baseline 20, it starts at 22, under a limit of 23. The overline sits at the ascent, and the strikeout a third of the ascent above the baseline. They are filled with the pen's brush, so they match the text colour.

Tests should pin down that Advance() grows by the absolute spacing and stays the digit advance for a plain font. They should check that an all-uppercase font draws "ab" with the pixels of a plain font drawing "AB", and that a font with word spacing refuses text containing a space. The most valuable one compares a full paint of underlined text with a clipped repaint whose rect lies inside a space. For a plain font the spacing added is 0, each character maps to itself and none of the three lines is drawn, so its output stays as it is.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// The character that the font's capitalization shows for `code`. Like the
+// text layout, it maps one character to one.
+QChar Shown(int code, QFont::Capitalization caps)
+{
+    const QChar c(static_cast<char16_t>(code));
+    if (caps == QFont::AllUppercase)
+        return c.toUpper();
+    return caps == QFont::AllLowercase ? c.toLower() : c;
+}
+
+// What the font's letter spacing adds to a character that advances by `advance`.
+qreal LetterSpacing(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    // A percentage of the advance; a font that never set one says 0, not 100.
+    if (spacing == 0)
+        return 0;
+    return advance * (spacing - 100) / 100;
+}
+
+// Draws the underline, overline and strikeout that the font asks for, from
+// `start` on the baseline over `width`, in the colour of the glyphs. They
+// start on whole pixels to stay crisp.
+void DrawDecorations(QPainter& painter, const QFont& font, const QRawFont& raw, QPointF start, qreal width)
+{
+    const qreal thickness = std::max<qreal>(1, std::round(raw.lineThickness()));
+    const auto line = [&](qreal top) {
+        painter.fillRect(QRectF(start.x(), top, width, thickness), painter.pen().brush());
+    };
+    if (font.underline()) {
+        // Clear of the text above it, but not below the descent.
+        const qreal lowest = std::floor(start.y() + raw.descent() - thickness);
+        line(std::min<qreal>(std::ceil(start.y() + raw.underlinePosition()), lowest));
+    }
+    if (font.overline())
+        line(std::ceil(start.y() - raw.ascent()));
+    if (font.strikeOut())
+        line(std::round(start.y() - raw.ascent() / 3));
+}
+
 bool IsControl(int code)
 {
     // C0 controls, plus DEL through the C1 controls (0x7f to 0x9f).
@@ -54,31 +96,37 @@
     FontHeight = metrics.height();
     Raw = QRawFont::fromFont(font);
     // Some fixed-pitch faces do not say so; the advances below tell.
-    if (!Raw.isValid())
+    // Small capitals need a second size, and capitalized words depend on
+    // where a word starts: both are left to the text layout.
+    const QFont::Capitalization caps = font.capitalization();
+    if (!Raw.isValid() || caps == QFont::SmallCaps || caps == QFont::Capitalize)
         return;
     constexpr int kCodes = static_cast<int>(std::tuple_size_v<decltype(GlyphOf)>);
-    QString latin1(kCodes, QChar());
+    QString shown(kCodes, QChar());
     for (int code = 0; code < kCodes; ++code)
-        latin1[code] = QChar(static_cast<char16_t>(code));
+        shown[code] = Shown(code, caps);
     int count = kCodes;
     // If the codes cannot all be mapped, every glyph stays 0 and CellWidth stays 0, so HasCells
     // and Drawable are false.
-    if (!Raw.glyphIndexesForChars(latin1.constData(), kCodes, GlyphOf.data(), &count) || count != kCodes) {
+    if (!Raw.glyphIndexesForChars(shown.constData(), kCodes, GlyphOf.data(), &count) || count != kCodes) {
         GlyphOf.fill(0);
         return;
     }
-    // The digits' advance is the cell; a glyph that advances otherwise is
-    // treated as missing.
+    // The digits' advance and the letter spacing after it make the cell; a
+    // glyph that advances otherwise than the digits is treated as missing.
     const QList<QPointF> advances = Raw.advancesForGlyphIndexes(QList<quint32>(GlyphOf.begin(), GlyphOf.end()));
-    const qreal cell = advances.value('0').x();
-    if (cell <= 0 || GlyphOf['0'] == 0) {
+    const qreal digit = advances.value('0').x();
+    const qreal cell = digit + LetterSpacing(font, digit);
+    if (digit <= 0 || cell <= 0 || GlyphOf['0'] == 0) {
         GlyphOf.fill(0);
         return;
     }
     qreal overhang = 0;
     for (int code = 0; code < kCodes; ++code) {
         quint32& glyph = GlyphOf[static_cast<std::size_t>(code)];
-        if (IsControl(code) || advances.value(code).x() != cell) {
+        // Word spacing makes a space wider than the cell.
+        const bool widened = font.wordSpacing() != 0 && QChar(static_cast<char16_t>(code)).isSpace();
+        if (IsControl(code) || widened || advances.value(code).x() != digit) {
             glyph = 0;
         } else if (glyph != 0) {
             const QRectF ink = Raw.boundingRect(glyph);
@@ -116,6 +164,7 @@
         return false;
     Indexes.clear();
     Positions.clear();
+    CellSpan kept; // the reached cells, spaces included; they are consecutive
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t code = text[at].unicode();
         const qreal left = baseline.x() + static_cast<qreal>(at) * CellWidth;
@@ -123,10 +172,20 @@
         // right inclusive; an invalid rect keeps every cell.
         const bool reached
             = !reach.isValid() || (left + CellWidth + Reach > reach.left() && left - Reach < reach.right() + 1);
-        if (code == u' ' || !reached)
-            continue; // nothing to draw
+        if (!reached)
+            continue;
+        if (kept.Empty())
+            kept.First = at;
+        kept.End = at + 1;
+        if (code == u' ')
+            continue; // no glyph to draw
         Indexes.append(GlyphOf[code]);
         Positions.append(QPointF(left, baseline.y()));
+    }
+    // The lines run under spaces too, so they are drawn even without a glyph.
+    if (!kept.Empty()) {
+        const QPointF start(baseline.x() + static_cast<qreal>(kept.First) * CellWidth, baseline.y());
+        DrawDecorations(painter, Taken, Raw, start, static_cast<qreal>(kept.End - kept.First) * CellWidth);
     }
     if (Indexes.isEmpty())
         return true;
